The customer display settings card tests let several changes pass when only one side is right. After the start-up switch is flipped, they look at the stored file but not at what the card reports. After a disconnection or a refused renewal, they look at the card but not at the code the session service holds. The effect of saving the welcome text alone on the prices setting is not observed, and neither is switching prices back on. Check both sides in these cases, and count the requests a renewal sends, so that a card disagreeing with the stored state fails.

The card keeps its own copy of the values it shows, while the truth lives elsewhere: the switches and the welcome text in shared files, the pairing code in the session service. A test of such a card has to compare the two, because the typical mistake is to update one and forget the other. In several places the present checks look at one side only, so that mistake gets through.

The start-up switch is the clearest case. After `card.setAutoOpen(false)` the test reads `customer_display_launch_on_startup`, expects the text `false`, and asks `launchOnStartup`. It never asks `card.autoOpen()` again. Suppose `setAutoOpen` wrote the file and returned true but left the card's own value alone. The file would say `false`, the card would still report true, and the present lines would pass. With the new lines, `expectAutoOpen(card, false)` compares `card.autoOpen()` with false and fails.

The two directions of that switch are also checked unevenly. Off is checked through the text and through `launchOnStartup`, on only through the text. I put the checks in one fixture function that takes the expected value, so both directions get the same four: the card, the text, the launcher's reading, and a second card built on the same storage. The second card has to be built while the switch is off to be worth anything. A missing file counts as on, so a fresh card reporting true could have read nothing at all.

The pairing code has the opposite gap. After disconnecting and after a refused renewal, only `card.code()` is compared. The refused case matters most. If the service discarded its code before hearing the answer 500, `card.newCode()` would still return false and the card would still show the code in `before`. The present lines would accept that, although the service would no longer hold the code on screen. The new check asks `currentPairingCode(shop.id)` as well and expects the same value, so a service that lost or replaced the code fails.

I use a second fixture function for the code, `expectCode`, which compares the card and the service with one expected value. It takes a short text naming the moment, because the same two comparisons run three times and a failure inside a shared function would otherwise not say which step broke. The successful renewal keeps its own checks. There the new code is not known in advance, so the test can only require that it differs from `published` and that the service agrees with the card.

The settings file has a subtler problem of order. The test saves the welcome text, then sets the prices switch, and only then reads the file. The starting file has `showPrices` true. If saving the welcome text dropped that key, the following `setShowPrices(false)` would put it back, and the later read would find nothing wrong. Reading the file between the two calls closes this: the value must still be true at that point, and the card must still report prices as shown.

The prices switch is also only ever turned off. I turn it on again at the end, after the second card has been asked about the stored false, since that check depends on the value at that moment. A `setShowPrices` that stored false whatever its argument would pass today. With the new lines, `card.setShowPrices(true)` must leave true in both the card and the file. The same read confirms that the welcome text and the duration of 20 survive this write too. The second card now answers for the welcome text as well, which shows that the trimmed form was saved and not just held by the first card.

For the back end I count requests after each renewal. The test already requires exactly one request after the disconnection, so an accepted renewal must bring the total to two and the refused one to three. The fake client answers from a queue, and a scripted answer that is not consumed stays there for the next request. The counts tie each answer to the action it was queued for. A renewal that changed the code without asking the back end then fails at that step, rather than later through a leftover answer.

I do not assert the address of the renewal request. The disconnection's address is already checked, and the renewal probably goes to the same one, but I would have to confirm that in the service before pinning it here. The count is enough to show that the back end was asked, and it follows from the answers the test queues.

Nothing in the program has to change. The card's interface says that a switch keeps showing what is stored, and that disconnecting leaves the code alone, so the new expectations restate promises already made. Asking the service for the code should send no request, and the existing check for a single request after the disconnection now covers those extra questions as well.

All existing comparisons stay, some of them inside the two fixture functions. The remark about why the off state must be written as text moves along with the check it explains. The functions use non-fatal expectations, so a disagreement between the card and the store reports every side that is wrong in one run. For the start-up switch a trace names the direction, since the same lines serve both.

@@ -39,6 +39,25 @@
     Boutique shop = Boutique::fromJson("A", Map{{"nom", "Boutique A"}, {"entreprise", Map{{"id", "E1"}}}});
 
     Map settingsFile() { return storage.readJson("customer_display_settings").object; }
+
+    // The startup switch as the card reports it, as its file holds it, as the launcher reads it
+    // and as another card over the same storage starts with it.
+    void expectAutoOpen(const CustomerDisplaySettingsCardState& card, bool on) {
+        SCOPED_TRACE(on ? "startup switch on" : "startup switch off");
+        EXPECT_EQ(card.autoOpen(), on) << "reported by the card";
+        // The switch has a file of its own holding plain text. A missing file counts as on, so
+        // turning it off has to write "false" and cannot just delete the file.
+        EXPECT_EQ(storage.read("customer_display_launch_on_startup").text, on ? "true" : "false");
+        EXPECT_EQ(CustomerDisplayScreenFiles::launchOnStartup(storage), on) << "read by the launcher";
+        EXPECT_EQ(CustomerDisplaySettingsCardState(storage, pairing, shop).autoOpen(), on) << "read back by another card";
+    }
+
+    // The pairing code on both sides: the one the card shows must be the one the service holds,
+    // or a display would be given a code that does not pair.
+    void expectCode(const CustomerDisplaySettingsCardState& card, const std::optional<QString>& expected, const char* when) {
+        EXPECT_EQ(card.code(), expected) << when << ": shown by the card";
+        EXPECT_EQ(await(pairing->currentPairingCode(shop.id)), expected) << when << ": held by the service";
+    }
 };
 
 TEST_F(DisplayCard, TheWelcomeAndTheSwitchesLandInTheirFilesKeepingTheOtherKeys) {
@@ -49,6 +68,10 @@
     EXPECT_TRUE(card.autoOpen()) << "no launch file: on";
     // The text is trimmed before it is stored, and the card then reports the trimmed form.
     EXPECT_TRUE(card.setWelcome("  Bienvenue chez Awa "));
+    // Read before the next change, which writes showPrices itself and would hide that saving the
+    // welcome had dropped it.
+    EXPECT_EQ(settingsFile().value("showPrices"), Value(true)) << "the welcome leaves the prices alone";
+    EXPECT_TRUE(card.showPrices());
     EXPECT_TRUE(card.setShowPrices(false));
     const Map m = settingsFile();
     EXPECT_EQ(m.value("welcomeMessage").toString(), "Bienvenue chez Awa");
@@ -59,26 +82,33 @@
     EXPECT_FALSE(card.showPrices());
 
     EXPECT_TRUE(card.setAutoOpen(false));
-    // The startup switch has a file of its own holding plain text. A missing file counts as on, so
-    // turning it off has to write "false" and cannot just delete the file.
-    EXPECT_EQ(storage.read("customer_display_launch_on_startup").text, "false");
-    EXPECT_FALSE(CustomerDisplayScreenFiles::launchOnStartup(storage));
+    expectAutoOpen(card, false);
     EXPECT_TRUE(card.setAutoOpen(true));
-    EXPECT_EQ(storage.read("customer_display_launch_on_startup").text, "true");
-    // A second card has only the storage to read from, so this proves the choice was saved and not
-    // just remembered.
-    EXPECT_FALSE(CustomerDisplaySettingsCardState(storage, pairing, shop).showPrices()) << "read back as stored";
+    expectAutoOpen(card, true);
+    // A second card has only the storage to read from, so this proves the choices were saved and
+    // not just remembered.
+    const CustomerDisplaySettingsCardState second(storage, pairing, shop);
+    EXPECT_FALSE(second.showPrices()) << "read back as stored";
+    EXPECT_EQ(second.welcome(), "Bienvenue chez Awa") << "read back as stored";
+
+    // The prices switch works in both directions, and this write keeps the other keys too.
+    EXPECT_TRUE(card.setShowPrices(true));
+    EXPECT_TRUE(card.showPrices());
+    const Map shownAgain = settingsFile();
+    EXPECT_EQ(shownAgain.value("showPrices"), Value(true));
+    EXPECT_EQ(shownAgain.value("welcomeMessage").toString(), "Bienvenue chez Awa");
+    EXPECT_EQ(shownAgain.value("thankYouDurationSeconds"), Value(20));
 }
 
 TEST_F(DisplayCard, ShowsThePublishedCodeAndANewCodeReplacesIt) {
     const QString published = await(pairing->ensureSession(shop));
     CustomerDisplaySettingsCardState card(storage, pairing, shop);
     await(card.refreshCode());
-    EXPECT_EQ(card.code(), published);
+    expectCode(card, published, "the published code");
 
     http.script(200, R"({"ok":true})");
     EXPECT_TRUE(await(card.disconnectRemote()));
-    EXPECT_EQ(card.code(), published) << "disconnecting keeps the code";
+    expectCode(card, published, "disconnecting keeps the code");
     // A single request so far means that ensuring the session and refreshing the code made no call
     // to the back end, and that only disconnecting did.
     ASSERT_EQ(http.requests.size(), 1u);
@@ -91,13 +121,19 @@
     // The service must hold the new code too, or the card would show one that no longer matches
     // the till's.
     EXPECT_EQ(await(pairing->currentPairingCode(shop.id)), card.code());
+    // Counted so that the answer queued above is known to have served this renewal and is not left
+    // over for the next one.
+    EXPECT_EQ(http.requests.size(), 2u) << "the renewal asks the back end once";
 
     // The code changes only once the back end has accepted the renewal. After an error answer the
     // card reports failure and goes on showing the code it had.
     http.script(500, R"({"error":"internal"})");
     const auto before = card.code();
     EXPECT_FALSE(await(card.newCode())) << "a refused renewal";
-    EXPECT_EQ(card.code(), before) << "keeps the code";
+    // The service must not have dropped the code either, or the card would go on showing one that
+    // is no longer the shop's.
+    expectCode(card, before, "a refused renewal keeps the code");
+    EXPECT_EQ(http.requests.size(), 3u) << "the refusal came from the back end";
 }
 
 }  // namespace
